When a check fails in the command line tests that loop over argument lists, the report does not always say which arguments were parsed, for example when the scramble key is wrong. Each failure in those loops should name its arguments, without each check having to repeat them.

The three loops over argument lists attach the arguments to their checks by hand, streaming Joined(args) or Joined(c.args) into one assertion after another. That is repetitive and easy to forget. In the loop over forms, the checks on the command, table, profile and verbose carry the text, but the ones on hasScrambleKey, scrambleKey and hasSelect just below do not. The same expectations run for every form, so a failure in one of those three gives a line number and the values, but not the spelling of the command line that caused it.

I could append Joined(args) to the checks that lack it, but that adds to the repetition, and the next check someone writes can miss it again. GoogleTest already has SCOPED_TRACE for this: a message set once at the top of the loop body is attached to any failure until the iteration ends. It also covers failures raised inside a helper, such as OptionsOf, which probably reports a wrong command choice itself and does not know the arguments. I put the trace before Parse, so the parse is covered too.

Suppose one form is export, contacts, --scramble-key=k3y and the parser leaves scrambleKey empty. At present the failure shows the empty string against "k3y" and nothing about the form. With the trace, the same failure also shows the joined arguments. For a refused list such as the single word frobnicate, a wrong error text is reported with that word both before and after; only now the word comes from the trace and not from the assertion's own message.

Some streamed text has to stay, because the trace does not replace it. The fatal checks on parsed.ok still need parsed.error to say why the parse was refused, and the search through c.printed still needs text to say which string was not found. The conditions and expected values are untouched, so what passes today still passes. One small difference is that Joined now runs once per iteration even when nothing fails, which is negligible for lists this short.

@@ -75,16 +75,17 @@
       {"--scramble-key=k3y", "export", "--verbose", "--profile", "p d", "-o", "x.xml", "--", "contacts"},
   };
   for (const auto& args : forms) {
+    SCOPED_TRACE(Joined(args));
     const Parsed parsed = Parse(args);
     // Fatal, because the checks below read the options of a chosen command, which a refused parse
     // need not have.
-    ASSERT_TRUE(parsed.ok) << Joined(args) << parsed.error;
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     const CommandLine& line = parsed.line;
     const ExportCommandOptions& options = OptionsOf<ExportCommand>(parsed);
-    EXPECT_EQ(line.command, "export") << Joined(args);
-    EXPECT_EQ(options.table, "contacts") << Joined(args);
-    EXPECT_EQ(options.profile, "p d") << Joined(args);
-    EXPECT_TRUE(line.common.verbose) << Joined(args);
+    EXPECT_EQ(line.command, "export");
+    EXPECT_EQ(options.table, "contacts");
+    EXPECT_EQ(options.profile, "p d");
+    EXPECT_TRUE(line.common.verbose);
     EXPECT_TRUE(line.common.hasScrambleKey);
     EXPECT_EQ(line.common.scrambleKey, "k3y");
     EXPECT_FALSE(options.hasSelect);
@@ -173,15 +174,16 @@
       {{"completion", "fish"}, "completion: no script for \"fish\", only for bash (see wendax completion --help)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     const Parsed parsed = Parse(c.args);
-    EXPECT_FALSE(parsed.ok) << Joined(c.args);
+    EXPECT_FALSE(parsed.ok);
     // The whole message is compared, so a change of wording in the parser needs the same change in
     // these rows.
-    EXPECT_EQ(parsed.error, c.error) << Joined(c.args);
-    EXPECT_EQ(parsed.out, "") << Joined(c.args);
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.out, "");
     // The command stays empty even where its name was recognised, as in the export rows, so a
     // caller that looks at it after a refusal finds nothing to run.
-    EXPECT_EQ(parsed.line.command, "") << Joined(c.args);
+    EXPECT_EQ(parsed.line.command, "");
   }
 }
 
@@ -208,12 +210,13 @@
         "    --profile) _filedir -d; return ;;", "      operands='words:settings contacts' ;;"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     const Parsed parsed = Parse(c.args);
-    ASSERT_TRUE(parsed.ok) << Joined(c.args) << parsed.error;
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     // Success with an empty command means that the parse has done all the work itself. A refusal
     // leaves the command empty too, but there the result is a failure.
-    EXPECT_EQ(parsed.line.command, "") << Joined(c.args);
-    for (const char* text : c.printed) EXPECT_NE(parsed.out.find(text), std::string::npos) << Joined(c.args) << text;
+    EXPECT_EQ(parsed.line.command, "");
+    for (const char* text : c.printed) EXPECT_NE(parsed.out.find(text), std::string::npos) << text;
   }
   // The script's file has marks for what the option list fills in; none is
   // left.
